The register map fuzz target accepts too much from readings_of. A value that lies wholly inside the response can be left out without the run failing, and of each number handed on only its kind is compared, so a wrong byte order, a lost sign or a wrong scaled result passes. Make the target fail when readings_of misses a value of the polled meter and table that fits in the response, when a raw number is not what its bytes, type and order spell, and when the scaled number does not match. The field tools depend on these numbers, and a wrong one still looks plausible.

The loop over readings_of today judges what comes back, never what is absent. Each reading must belong to the polled meter and table, lie inside the registers and appear once. An empty result satisfies all of that, because the loop body then never runs. If readings_of dropped values at the end of the response, the target would return 0 as if nothing were wrong.

The second weakness is in the last check of the loop. It calls decode_raw on the same bytes and compares only raw.kind with reading.raw.kind. The kind follows from the type alone, so the check says nothing about the number. Even a comparison of the full number would be weak on its own, because readings_of probably calls decode_raw itself, and the same mistake would then stand on both sides. The field reading.scaled is not looked at in this loop at all.

Take a response with start 10 and count 4, and a map with a u16 at address 13 for the polled meter and table. Its one register ends at 14, which is start + count, so it belongs in the result. If readings_of left it out, the present lines would accept the empty list. Under the new lines the walk over map.values finds that 13 is at least 10 and that 13 + 1 is not above 14, does not find the value in seen, and aborts. A u32 at the same address would end at 15, so it is not expected, and its absence stays correct.

For the number, take the bytes 0x12 0x34 0x56 0x78 as a u32 in order CDAB. With the words swapped they spell 0x56781234, which is 1450709556. A decoder that ignored the order would give 0x12345678, which is 305419896. Both are unsigned integers, so the present kind check passes either way. The new comparison has 1450709556 as its expectation and rejects the other number. In the same way, 0xFF 0xFE as an s16 in order ABCD has to be -2, and a decoder that forgot the sign and gave 65534 is caught.

I therefore want an expectation that does not go through decode_raw. The register map's format describes the four orders as big-endian throughout, words swapped, bytes swapped within each word, and little-endian throughout. That reduces to two independent switches: whether the words are taken from the last to the first, and whether the two bytes of a word change places. expected_raw gathers the bits with those switches and then interprets them by type. Four separate byte tables would say the same at greater length and would be easier to get wrong.

One reading of the format deserves care. For a value of four registers, "words swapped" could in principle mean swapping neighbouring pairs. I take it as reversing all the words, because only then is DCBA equal to CDAB with the bytes of each word exchanged, and DCBA has to be a full reversal to be little-endian throughout. This still has to be checked against decode_raw for the 64-bit types. For a single register there is no second word, so CDAB gives the same result as ABCD.

Comparing numbers needs some care too. Fuzzed bytes readily form a NaN, and NaN is not equal to itself, so a plain == would report correct readings as failures. same_real therefore treats two NaNs as equal. same_number compares only the field that the kind selects, since nothing promises what the other two fields of a RawNumber hold. The scaled number is compared with scaled_value of the raw number and the value's scale, again through same_real, because infinity times a scale of zero is also NaN.

For completeness I walk over map.values after the loop and require each qualifying value to be in seen. That works with the pointers already collected there and also shows that they point into the map. I spell out the table condition as function 0 or the polled function instead of calling value_read_by. If that function wrongly said no, readings_of would probably drop the value, and an expectation built on the same call would agree with it. The order of the readings is not promised anywhere I know of, so I leave it unchecked.

The existing checks all stay, including the one on the kind, which gives a more precise message when the kind is what differs. The input layout is not touched either, so an existing corpus keeps its meaning. The things to pin down are a value that ends exactly at the last register, all four orders at one, two and four registers, negative integers, and NaN floats. The comment at the top has to say "exactly" where it says "only", and it has to name the check on the numbers.

@@ -8,14 +8,17 @@
 // - every value of a map taken has a meter 1 to 10, a function 0, 3 or 4,
 //   an address below 65536, a name and unit of visible characters without
 //   blanks or '#', a known type and a finite scale;
-// - readings_of hands on only values of that meter and register table that
-//   lie wholly inside the response's registers, each once.
+// - readings_of hands on exactly the values of that meter and register table
+//   that lie wholly inside the response's registers, each once;
+// - each number handed on is the one its bytes, type and order spell, and
+//   its scaled number belongs to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
   if (condition) return;
   std::fprintf(stderr, "register_map_fuzz: %s\n", what);
   std::abort();
+}
+
+bool same_real(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares only the field that the kind selects.
+bool same_number(const RawNumber& a, const RawNumber& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == RawNumber::Kind::unsigned_integer) return a.unsigned_value == b.unsigned_value;
+  if (a.kind == RawNumber::Kind::signed_integer) return a.signed_value == b.signed_value;
+  return same_real(a.real_value, b.real_value);
 }
 
 bool visible_word(const std::string& text, bool may_be_empty) {
@@ -48,6 +61,36 @@
   unsigned registers = register_count(value.type);
   check(registers == 1 || registers == 2 || registers == 4, "a type of no known size");
   check(std::isfinite(value.scale), "a scale that is not finite");
+}
+
+// The number the map's format gives these bytes, worked out without
+// decode_raw so that a mistake there does not stand on both sides.
+RawNumber expected_raw(const std::uint8_t* data, ValueType type, ByteOrder order) {
+  bool words_swapped = order == ByteOrder::cdab || order == ByteOrder::dcba;
+  bool bytes_swapped = order == ByteOrder::badc || order == ByteOrder::dcba;
+  unsigned count = register_count(type);
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint8_t* word = data + 2 * (words_swapped ? count - 1 - i : i);
+    unsigned high = word[bytes_swapped ? 1 : 0];
+    unsigned low = word[bytes_swapped ? 0 : 1];
+    bits = (bits << 16) | (high << 8) | low;
+  }
+  if (type == ValueType::s16) return {RawNumber::Kind::signed_integer, bits, static_cast<std::int16_t>(bits), 0.0};
+  if (type == ValueType::s32) return {RawNumber::Kind::signed_integer, bits, static_cast<std::int32_t>(bits), 0.0};
+  if (type == ValueType::s64) return {RawNumber::Kind::signed_integer, bits, static_cast<std::int64_t>(bits), 0.0};
+  if (type == ValueType::float32) {
+    auto half = static_cast<std::uint32_t>(bits);
+    float number;
+    std::memcpy(&number, &half, sizeof number);
+    return {RawNumber::Kind::real, bits, 0, number};
+  }
+  if (type == ValueType::float64) {
+    double number;
+    std::memcpy(&number, &bits, sizeof number);
+    return {RawNumber::Kind::real, bits, 0, number};
+  }
+  return {RawNumber::Kind::unsigned_integer, bits, 0, 0.0};
 }
 
 }  // namespace
@@ -75,8 +118,18 @@
     check(value.address >= start && value.address + register_count(value.type) <= start + count,
           "a reading not wholly inside the response");
     check(seen.insert(&value).second, "a value read twice");
-    RawNumber raw = decode_raw(registers.data() + 2 * (value.address - start), value.type, value.order);
+    const std::uint8_t* bytes = registers.data() + 2 * (value.address - start);
+    RawNumber raw = decode_raw(bytes, value.type, value.order);
     check(raw.kind == reading.raw.kind, "a raw number of another kind");
+    check(same_number(raw, reading.raw), "a raw number other than the decoded one");
+    check(same_number(raw, expected_raw(bytes, value.type, value.order)), "a number its bytes do not spell");
+    check(same_real(reading.scaled, scaled_value(raw, value.scale)), "a scaled number of another raw number or scale");
+  }
+  for (const MappedValue& value : map.values) {
+    // Spelled out, not asked of value_read_by, which readings_of may use too.
+    bool polled = value.meter == meter && (value.function == 0 || value.function == function);
+    bool inside = value.address >= start && value.address + register_count(value.type) <= start + count;
+    check(!(polled && inside) || seen.count(&value) == 1, "a value inside the response left out");
   }
   return 0;
 }
